The envelope tests do not check printer codes for the full set of twelve placeholders, nor printer-code parsing with a limit that the caller chooses. A code filed under the wrong placeholder, or a limit that is ignored, could go unnoticed until an envelope prints wrongly. Please cover all twelve placeholders, both with codes of their own and with the DEFAULT codes, and cover limits below and above ten.

The loop at the end of PrinterCodeNotation calls exports::PrinterCodes with the text alone, so it exercises only the default limit. Its last case gives twelve numbers, #1 to #12, and expects the ten characters \x01 to \x0a. The function also takes a second argument, maxCodes, and envelope.h promises at most that many characters. If the function ignored this argument and always stopped at ten, the loop would still pass.

The other gap is in the codes attached to placeholders. The check just before PrinterCodeNotation gives a code to NAME and expects "\x07" in front of the name. EnvelopeReader keeps twelve code slots by placeholder, plus one for DEFAULT, and as far as I know the tests use only a few of them. A slip in the table, such as MYPLZ sharing a slot with PLZ, would probably stay hidden. The names make such slips easy, because NAME is contained in VORNAME, MYNAME and MYVORNAME.

I want one table that pairs each placeholder with the value it should print, and I build both the code section and the layout from it. The entries are numbered in table order, so NAME gets #1 and MYNAME gets #7. The expected lines are then "\x01" followed by the current name and "\x07Selbst". Since the twelve codes differ, any exchange between two placeholders changes at least one line. I could write twelve separate files with one entry each, but distinct codes in a single file detect the same mix-ups with less text. Each placeholder stands on a line of its own, so a failure points directly at the one concerned.

The same list of bare names can serve as code entries without codes. With DEFAULT #15 ahead of them, each of the twelve lines should start with "\x0f", so MYNAME gives "\x0fSelbst". This is worth a second expectation, because an entry without a blank takes its codes from DEFAULT and not from its own text. DEFAULT has to come first in the section, since an entry takes the DEFAULT that holds when it is read. The bare names are also exactly the body of the layout, so one string does both jobs.

For the limit, three direct calls after the loop are enough. "#27 #69 #1" with a limit of 2 should give "\x1b\x45", and "#1#2" with a limit of 1 should give "\x01", which also covers numbers without a blank between them. The twelve-number text with a limit of 12 should give all twelve characters, up to \x0c, where the default gives ten. I keep these calls out of the Case table, because a limit column would have to be filled in for rows that are meant to test the default. I leave a limit of 0 alone, since it is not a useful setting for a printer code. The existing cases keep their expectations, and the program itself needs no change.

@@ -86,6 +86,31 @@
   EXPECT_EQ(Lines("SCHRIFT\nNAME #7\nENDSCHRIFT\nUMSCHLAG A\nNAME\nENDUMSCHLAG\nSCHRIFT\nNAME x\n").at(0), "\x07" + M);
 }
 
+TEST(EnvelopeLayouts, CodesOfEveryPlaceholder) {
+  struct Case {
+    std::string placeholder, value;
+  } cases[] = {
+      {"NAME", M},          {"VORNAME", "Hans"},  {"STRASSE", "Hauptstr. 1"},
+      {"PLZ", "1010"},      {"ORT", "Wien"},      {"LAND", "A"},
+      {"MYNAME", "Selbst"}, {"MYVORNAME", "Ich"}, {"MYSTRASSE", "Eigenweg 1"},
+      {"MYPLZ", "11111"},   {"MYORT", "Heimat"},  {"MYLAND", "D"},
+  };
+  // names serves twice: as entries without codes and as the lines of the layout.
+  std::string names, numbered;
+  L ownCodes, defaultCodes;
+  int code = 0;
+  for (const Case& c : cases) {
+    ++code;
+    names += c.placeholder + "\n";
+    numbered += c.placeholder + " #" + std::to_string(code) + "\n";
+    ownCodes.push_back(std::string(1, char(code)) + c.value);
+    defaultCodes.push_back("\x0f" + c.value);
+  }
+  const std::string layout = "ENDSCHRIFT\nUMSCHLAG L\n" + names + "ENDUMSCHLAG\n";
+  EXPECT_EQ(Lines("SCHRIFT\n" + numbered + layout), ownCodes);
+  EXPECT_EQ(Lines("SCHRIFT\nDEFAULT #15\n" + names + layout), defaultCodes);
+}
+
 TEST(EnvelopeLayouts, PrinterCodeNotation) {
   struct Case {
     std::string text, codes;
@@ -100,6 +125,11 @@
       {"#1 #2 #3 #4 #5 #6 #7 #8 #9 #10 #11 #12", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"},
   };
   for (const Case& c : cases) EXPECT_EQ(exports::PrinterCodes(c.text), c.codes) << c.text;
+  // A limit given by the caller replaces the ten, downwards and upwards.
+  EXPECT_EQ(exports::PrinterCodes("#27 #69 #1", 2), "\x1b\x45");
+  EXPECT_EQ(exports::PrinterCodes("#1#2", 1), "\x01");
+  EXPECT_EQ(exports::PrinterCodes("#1 #2 #3 #4 #5 #6 #7 #8 #9 #10 #11 #12", 12),
+            "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
 }
 
 TEST(EnvelopeLayouts, SectionsNamesAndLimits) {
